When the cache is full, storing a new answer pushes out the least recently used entry even if that entry is still valid, while an expired one a little further up the list keeps its slot. A long-lived answer is then fetched upstream again because a dead one took its place. When room is needed for a new question, an expired entry found near the least recently used end should go first, and the least recently used entry only if there is none. The search must stay short, because it runs under the lock that all threads share.

Room is made today at the end of Store. It pushes the new entry to the front, adds it to m_index and calls SetCapacity with the unchanged m_nCapacity, which pops m_entries.back() while the index is too large. That loop looks at position only. Each entry carries stored and ttl, and Store itself receives now, so everything needed to see that an entry is dead is at hand, but only Find uses it.

Find drops an expired entry only when somebody asks for that same key again. A name that is looked up once with a short TTL therefore stays in the list after it expires, until enough other entries have gone in front of it. During that time it counts towards the capacity exactly like a useful answer.

Take a capacity of 2. Answer A has a TTL of 3600 and is stored at tick 0, and answer B has a TTL of 5 and is stored at tick 1000. At tick 10000 answer C arrives. The present lines push C to the front, find three entries and pop A from the back, although A is 10 seconds old and has almost an hour left. B is 9 seconds old against a TTL of 5, so it can never be served again at that tick, yet it stays. With the new lines Store looks at A first and sees 10 < 3600, then looks at B and sees 9 >= 5, so B goes and A remains available.

If B had a TTL of 60 instead, neither entry would be expired at tick 10000. PickVictim then falls through to the last element, A is dropped, and the outcome is the same as today. The least recently used order remains the rule, and expiry only takes precedence where the search finds it.

The obvious alternative is to sweep the whole list for expired entries on every Store. In a full cache where nothing has expired, that walks every node for each new answer, and CDNSSharedCache::Store holds m_lock for the whole call. I prefer to look at no more than kExpiredScan entries, 32 of them, starting from the back. An entry that nobody hits sinks towards the back anyway, so that is where dead entries gather. One that expires near the front is missed for now and comes within reach as newer entries arrive. I take one victim per slot needed and do not clear every dead entry in the window, so a full cache stays at its capacity after a Store.

The expiry rule must be the same in both places, otherwise Store could evict an entry that Find would still serve. I move the test out of Find into Expired, with the same signed check for a negative difference and the same comparison of whole seconds with ttl. Find then computes elapsed from now - e.stored after the test has passed, so it still leaves elapsed untouched when it returns nullptr for an expired entry.

The signed check has one consequence in the search. The server passes GetTickCount32() to Store, and that value is probably read before the lock is taken, so a thread can arrive with a tick slightly older than one already stored by another thread. The other thread's entry then reads as expired, just as it already does in Find for such a tick. Fresh entries sit at the front, so the search can only reach one when the cache is small or recently filled. I accept that in return for a single rule, since the cost is one more upstream query.

Making room now happens before the insertion, so the new entry is never a candidate and the list never holds one entry more than the capacity. This order needs care when the key is already present. Making room there would throw out an unrelated entry for nothing, because a replacement does not change the count. Store therefore handles that case first: it puts the new answer, stored and ttl into the existing node, splices the node to the front and returns. The iterator in m_index stays valid, as it does for a hit in Find. I also copy the answer into a string before anything is dropped, so a failed allocation for that copy leaves the cache as it was.

SetCapacity receives no tick, and its signature is declared in the header, so it cannot tell what has expired. When the capacity is lowered it goes on trimming from the back, and I say so in its comment. The server calls it only when the configured size differs from the current one, so this path matters far less than Store.

PickVictim is a template over the list type because Entry is private to CDNSCache, and a free function in the anonymous namespace cannot name it. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this code has any use for it.

A test should pin down the example above with capacity 2: after C is stored at tick 10000, A and C are found and B is not. A second case with no expired entry should show that the least recently used one still leaves. A third should store an existing key again in a full cache and check that the other entry survives, that the new answer comes back, and that elapsed counts from the second store. The existing tests store and find at tick 0 to check the eviction order, and nothing is expired at that tick with a TTL above 0, so they should hold as they are.

@@ -1,13 +1,46 @@
 /*
  * Keeps whole upstream answers in a most-recently-used list, with a hash map from key to list
  * node, and wraps it in one lock for many threads. Key lowers the name's letters and appends a
- * flags byte. Store adds an answer at the front when CacheTtl yields a TTL, replacing any entry
- * under that key and trimming from the back. Find drops expired entries and moves a hit to the
- * front.
+ * flags byte. Store puts an answer at the front when CacheTtl yields a TTL, reusing the node of
+ * any entry under that key. For a new key in a full cache it first drops an expired entry found
+ * near the back, or the back itself when there is none. Find drops an expired entry and moves a
+ * hit to the front.
  */
 #include "dns/DNSCache.h"
 
+#include <iterator>
+#include <utility>
+
 #include "dns/DNSWire.h"
+
+namespace {
+
+// The most entries Store looks at, from the back, for an expired one. Entries nobody asks for
+// sink to the back, so the dead ones gather there; the bound keeps the time under the lock short.
+constexpr size_t kExpiredScan = 32;
+
+// True when an entry stored at tick stored, to be kept for ttl seconds, is not to be used at now.
+bool Expired(uint32_t stored, uint32_t ttl, uint32_t now) {
+    const uint32_t ms = now - stored;
+    // Ticks wrap, so a difference that reads as negative counts as expired. Example: stored
+    // 1000, now 61000, ttl 60 gives 60 >= 60, so the entry has expired.
+    return static_cast<int32_t>(ms) < 0 || ms / 1000 >= ttl;
+}
+
+// The entry to drop for a new one: the expired entry nearest the back among the last
+// kExpiredScan, otherwise the least recently used. entries must not be empty. A template,
+// since the entry type is private to CDNSCache.
+template <class List>
+typename List::iterator PickVictim(List& entries, uint32_t now) {
+    auto it = entries.end();
+    for (size_t looked = 0; looked < kExpiredScan && it != entries.begin(); ++looked) {
+        --it;
+        if (Expired(it->stored, it->ttl, now)) return it;
+    }
+    return std::prev(entries.end());
+}
+
+}  // namespace
 
 std::string CDNSCache::Key(const uint8_t* question, size_t length, bool dnssecOk, bool checkingDisabled) {
     std::string key(reinterpret_cast<const char*>(question), length);
@@ -27,8 +60,8 @@
 
 void CDNSCache::SetCapacity(size_t capacity) {
     m_nCapacity = capacity;
-    // The back holds the least recently used entry, so it goes first; capacity 0 empties both
-    // containers.
+    // The back holds the least recently used entry, so it goes first; there is no tick here to
+    // tell which entries have expired. Capacity 0 empties both containers.
     while (m_index.size() > m_nCapacity) {
         m_index.erase(m_entries.back().key);
         m_entries.pop_back();
@@ -45,29 +78,38 @@
     uint32_t ttl = 0;
     // A false from CacheTtl leaves any older entry under key in place.
     if (!dnswire::CacheTtl(answer, length, ttl)) return;
+    // Copied before anything is dropped or overwritten.
+    std::string kept(reinterpret_cast<const char*>(answer), length);
     auto it = m_index.find(key);
     if (it != m_index.end()) {
-        m_entries.erase(it->second);
-        m_index.erase(it);
+        // The count stays as it is, so no other entry has to go.
+        Entry& e = *it->second;
+        e.answer = std::move(kept);
+        e.stored = now;
+        e.ttl = ttl;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return;
     }
-    m_entries.push_front(Entry{key, std::string(reinterpret_cast<const char*>(answer), length), now, ttl});
+    // The capacity is above 0 here, so there is an entry to pick whenever the loop runs.
+    while (m_index.size() >= m_nCapacity) {
+        const auto victim = PickVictim(m_entries, now);
+        m_index.erase(victim->key);
+        m_entries.erase(victim);
+    }
+    m_entries.push_front(Entry{key, std::move(kept), now, ttl});
     m_index.emplace(key, m_entries.begin());
-    SetCapacity(m_nCapacity);
 }
 
 const std::string* CDNSCache::Find(const std::string& key, uint32_t now, uint32_t& elapsed) {
     auto it = m_index.find(key);
     if (it == m_index.end()) return nullptr;
     Entry& e = *it->second;
-    const uint32_t ms = now - e.stored;
-    // Ticks wrap, so a difference that reads as negative is dropped. Example: stored 1000, now
-    // 61000, ttl 60 gives 60 >= 60, so the entry has expired.
-    if (static_cast<int32_t>(ms) < 0 || ms / 1000 >= e.ttl) {
+    if (Expired(e.stored, e.ttl, now)) {
         m_entries.erase(it->second);
         m_index.erase(it);
         return nullptr;
     }
-    elapsed = ms / 1000;
+    elapsed = (now - e.stored) / 1000;
     // splice keeps the node, so the iterator in m_index stays valid.
     m_entries.splice(m_entries.begin(), m_entries, it->second);
     return &e.answer;
@@ -88,6 +130,7 @@
 
 void CDNSSharedCache::Store(const std::string& key, const uint8_t* answer, size_t length, uint32_t now) {
     tv::LockGuard<tv::Mutex> g(m_lock);
+    // Looks at no more than kExpiredScan entries to make room, however large the cache is.
     m_cache.Store(key, answer, length, now);
     m_nSize.store(m_cache.Size(), std::memory_order_relaxed);
 }
